The benchmark compares the table engine with SQLite on an absence table, but no run ever writes or reads the comments memo. It also never measures a new absence being posted by itself: rows are only appended in bulk or edited. Memo handling is where the two engines' storage differs most, so the present numbers say nothing about it.

Please add runs for both engines that cover a bulk append in which some absences have comments, one new absence posted durably with and without a comment, and a scan of one employee's absences that reads their comments. The existing runs should keep measuring the same work.

The header comment describes what the program measures today: bulk appends, index builds, a single posted edit, and the seek-and-scan of one employee. The fill loop for the engine sets field positions 0, 1, 2, 3, 4, 6, 7 and 9 and then posts. Position 8, the comments memo, is skipped. On the SQLite side, the INSERT names eight columns and comments is not among them. So every filled row in both engines has an empty comment.

That matters because the engine keeps memos in a separate .FPT file, in blocks of 64 bytes unless the creator asks for another size, while SQLite stores the text with the row. A post with a memo has to write memo blocks as well as the record and the keys, and a scan that wants the text has to read from a second file. None of that cost appears in the current figures.

The other missing case is the single append. In an exclusive open the engine holds appends back and commits them together, so the bulk runs say little about one absence entered by a user. In a shared open each post to a table with tags is its own synced commit, and an append also takes the header lock and updates the header. The posted edit does not exercise that path, so a new run has to.

I want the comments to be deterministic, as `MakeRow` already is. `HasComment` gives a comment to a row when the sum of its two coordinates, `i / kEmployees` and `i % kEmployees`, is divisible by ten. The plain test `i % 10 == 0` looks simpler, but `r.emp` is `1 + i % kEmployees` and 10,000 is a multiple of ten. That test would give every comment to one tenth of the employees and none to the rest.

With the sum, each employee gets exactly five comments in fifty absences. Take the employee whose `i % kEmployees` is 7: the rows with `i / kEmployees` equal to 3, 13, 23, 33 and 43 qualify. Row 30007 gets a comment and row 20007 does not. Because the count is exact, the scan can check it, and a `static_assert` keeps the division honest if someone changes the constants.

The comment length is `40 + i % 367`, which runs from 40 to 406 bytes. Row 0 gets 40 bytes and row 30007 gets 320, while row 130007, for the same employee, gets 129. With blocks of 64 bytes, that spread covers memos of one block and of several. The text is plain ASCII, so it is the same bytes for the engine's Windows-1252 and for SQLite's UTF-8.

The row setters currently live inside the loop of `XbaseFill`, and the new single append needs the same ones. I move them into `AppendRow`, which takes the cursor and a `Row`, sets the memo only when the row has a comment, and returns the status of `Post`. A failed `SetMemo` is returned instead of being ignored, because otherwise a row would be posted without its comment and the run would measure the wrong work.

The SQLite side gets the same treatment with a shared `kInsert` text and `BindRow`. The statement now names the comments column, so the parameter must be bound for every row. Bindings survive `sqlite3_reset`, which means a row without a comment that follows one with a comment would inherit the earlier text. `BindRow` therefore binds NULL explicitly when the comment is empty.

For the existing runs, a NULL bound to comments stores the same row as an INSERT that leaves the column out, since an omitted column without a default is NULL. The only extra work is one cheap bind per row, and an emptiness test on the engine's side. `comments` defaults to false in both fill functions, so the calls that exist keep filling tables without comments.

The commented rows go into a table of their own, `COMMENTED` for the engine and `commented` for SQLite. Putting comments in the default table would change what the current bulk, edit and scan runs measure, and old and new figures could no longer be compared. The price is another fill of 500,000 rows, which the bulk run with comments measures anyway. When a filter selects only the scan, the ensure helpers do the fill outside the timed loop.

The single append needs a table that already has its tags, and it must not add rows to a table whose scan checks for fifty rows per employee. The table of the indexed bulk run fits, because the scans here read other tables. `MakeNewRow` picks an index from `kRows` upwards. Index 525000, for example, gives employee 5001 and transaction 53, where the filled rows stop at transaction 50. New entries thus land on random employees, with later dates than the filled absences.

I make the comment an argument of the append run instead of writing separate functions. With `comment:0` and `comment:1` side by side, the difference between the two is the cost of the memo in each engine. Both variants share one table that grows as they run, which is also what happens in real use. Each uses `MinTime(2.0)` and microseconds, like the posted edit, because synced commits are slow and their times vary.

The comment scan seeks the employee in `EMP_HID` order, walks while the key matches, and reads the memo of each row where `IsBlank(8)` is false. The SQLite query returns the comments in start date order and copies each text into a string, so both engines hand over the bytes. `FinishCommentScan` then requires fifty rows and five comments per iteration and reports the comment bytes as throughput. A lost or inherited comment would fail the run instead of skewing its time.

Those counts are the checks worth having, since this is a benchmark and not a test suite. What remains to confirm when it is run is that the new runs work when selected alone through `--benchmark_filter`, and that the comment scan passes both after the bulk run and on a table its own helper has filled. The header comment also has to change, because it speaks only of one edit per engine and the single changes now include an INSERT and an append.

@@ -1,7 +1,10 @@
 // The table engine against SQLite on an absence table of a large organisation:
 // 10,000 employees with 50 absences each (500,000 rows), the three tags of the
 // absence table, a single posted edit of one absence, and the seek-and-scan
-// of one employee's absences that every balance and employee window does.
+// of one employee's absences that every balance and employee window does. The
+// comments memo has runs of its own: a bulk append in which one absence in ten
+// has a comment, a single new absence posted with and without one, and the
+// seek-and-scan of one employee with the comments read.
 //
 //   build-rel/bench/xbase_bench [--benchmark_filter=...]
 //
@@ -9,9 +12,9 @@
 // process. SQLite keeps its defaults (rollback journal, synchronous=FULL)
 // and gets a memory mapping of the whole file and a page cache as large as
 // the engine's node cache (96 MB); its bulk inserts run in one transaction
-// through a prepared statement, its edit is an autocommit UPDATE. The engine
-// appends in bulk in an exclusive open (the rows and keys held back and
-// committed once); its edit is a shared open's Edit and Post.
+// through a prepared statement, its single changes are autocommit statements.
+// The engine appends in bulk in an exclusive open (the rows and keys held back
+// and committed once); its single changes are posted from a shared open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 constexpr int kEmployees = 10000;
 constexpr int kPerEmployee = 50;
 constexpr int kRows = kEmployees * kPerEmployee;
+constexpr int kCommentEvery = 10;  // one absence in so many has a comment
+constexpr int kCommentsPerEmployee = kPerEmployee / kCommentEvery;
+static_assert(kPerEmployee % kCommentEvery == 0, "every employee has as many comments");
 
 const char* kFields =
     "EMP_HID,Numeric,10,0;TRANS_HID,Numeric,10,0;TRANS_CODE,Numeric,10,0;START_DATE,Date;"
@@ -61,6 +67,7 @@
   int32_t start;
   double duration;
   std::string signature;
+  std::string comment;  // "" = none, as MakeRow leaves it
 };
 Row MakeRow(int i) {
   Row r;
@@ -75,6 +82,19 @@
   return r;
 }
 
+// Whether row i of a table with comments has one: kCommentsPerEmployee rows of
+// each employee do, spread over the whole file.
+bool HasComment(int i) { return (i / kEmployees + i % kEmployees) % kCommentEvery == 0; }
+
+// The comment of row i: 40 to 406 bytes, one to several blocks of the memo file.
+std::string MakeComment(int i) {
+  const size_t size = size_t(40 + i % 367);
+  std::string text = std::to_string(i) + ":";
+  while (text.size() < size) text += " Certificate received, cover arranged with the team.";
+  text.resize(size);
+  return text;
+}
+
 void Check(const xbase::Status& s, benchmark::State& state) {
   if (!s.ok()) state.SkipWithError(s.ToString().c_str());
 }
@@ -85,8 +105,25 @@
 constexpr int kSqliteCacheKib = 96 * 1024;   // the engine's node cache (CdxFile)
 constexpr long long kSqliteMap = 1LL << 30;  // the engine maps whole files
 
-// The table with the tags when `indexed`, then every row appended.
-void XbaseFill(benchmark::State& state, const char* name = "TRANSACT", bool indexed = false) {
+// Appends and posts one row, with its comment when it has one.
+xbase::Status AppendRow(xbase::Cursor* c, const Row& r) {
+  (void)c->Append();
+  (void)c->SetNumber(0, r.emp);
+  (void)c->SetNumber(1, r.trans);
+  (void)c->SetNumber(2, r.code);
+  (void)c->SetDate(3, r.start);
+  (void)c->SetDate(4, r.start + 2);
+  (void)c->SetNumber(6, r.duration);
+  (void)c->SetString(7, "U");
+  (void)c->SetString(9, r.signature);
+  if (!r.comment.empty()) XBASE_RETURN_IF_ERROR(c->SetMemo(8, r.comment));
+  return c->Post();
+}
+
+// The table with the tags when `indexed`, then every row appended, one in
+// kCommentEvery with a comment when `comments`.
+void XbaseFill(benchmark::State& state, const char* name = "TRANSACT", bool indexed = false,
+               bool comments = false) {
   std::vector<xbase::FieldDef> fields;
   Check(xbase::ParseFieldList(kFields, &fields), state);
   Check(xbase::Table::Create(XbasePath(name), fields), state);
@@ -98,16 +135,8 @@
   auto c = t->NewCursor();
   for (int i = 0; i < kRows; ++i) {
     Row r = MakeRow(i);
-    (void)c->Append();
-    (void)c->SetNumber(0, r.emp);
-    (void)c->SetNumber(1, r.trans);
-    (void)c->SetNumber(2, r.code);
-    (void)c->SetDate(3, r.start);
-    (void)c->SetDate(4, r.start + 2);
-    (void)c->SetNumber(6, r.duration);
-    (void)c->SetString(7, "U");
-    (void)c->SetString(9, r.signature);
-    xbase::Status s = c->Post();
+    if (comments && HasComment(i)) r.comment = MakeComment(i);
+    xbase::Status s = AppendRow(c.get(), r);
     if (!s.ok()) return Check(s, state);
   }
   c.reset();
@@ -146,8 +175,32 @@
   }
 }
 
-// The table (with the indexes when `indexed`), then every row inserted in one transaction.
-void SqliteFill(benchmark::State& state, const char* name = "transact", bool indexed = false) {
+// One row inserted; BindRow gives its values.
+const char* kInsert =
+    "INSERT INTO transact(emp_hid,trans_hid,trans_code,start_date,end_date,"
+    "duration,taken,signature,comments) VALUES(?,?,?,?,?,?,'U',?,?)";
+
+void BindRow(sqlite3_stmt* ins, const Row& r) {
+  const std::string start = xbase::JulianDayToIso(r.start);
+  const std::string end = xbase::JulianDayToIso(r.start + 2);
+  sqlite3_bind_int(ins, 1, r.emp);
+  sqlite3_bind_int(ins, 2, r.trans);
+  sqlite3_bind_int(ins, 3, r.code);
+  sqlite3_bind_text(ins, 4, start.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 5, end.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(ins, 6, r.duration);
+  sqlite3_bind_text(ins, 7, r.signature.c_str(), -1, SQLITE_TRANSIENT);
+  if (r.comment.empty()) {
+    sqlite3_bind_null(ins, 8);  // a reset keeps the last row's comment bound
+  } else {
+    sqlite3_bind_text(ins, 8, r.comment.c_str(), -1, SQLITE_TRANSIENT);
+  }
+}
+
+// The table (with the indexes when `indexed`), then every row inserted in one
+// transaction, one in kCommentEvery with a comment when `comments`.
+void SqliteFill(benchmark::State& state, const char* name = "transact", bool indexed = false,
+                bool comments = false) {
   std::filesystem::remove(SqlitePath(name));
   sqlite3* db = SqliteOpen(name);
   Exec(db,
@@ -158,20 +211,11 @@
   if (indexed) SqliteIndexes(db, state);
   Exec(db, "BEGIN", state);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO transact(emp_hid,trans_hid,trans_code,start_date,end_date,"
-                     "duration,taken,signature) VALUES(?,?,?,?,?,?,'U',?)",
-                     -1, &ins, nullptr);
+  sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
   for (int i = 0; i < kRows; ++i) {
     Row r = MakeRow(i);
-    std::string start = xbase::JulianDayToIso(r.start), end = xbase::JulianDayToIso(r.start + 2);
-    sqlite3_bind_int(ins, 1, r.emp);
-    sqlite3_bind_int(ins, 2, r.trans);
-    sqlite3_bind_int(ins, 3, r.code);
-    sqlite3_bind_text(ins, 4, start.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, end.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 6, r.duration);
-    sqlite3_bind_text(ins, 7, r.signature.c_str(), -1, SQLITE_TRANSIENT);
+    if (comments && HasComment(i)) r.comment = MakeComment(i);
+    BindRow(ins, r);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -333,6 +377,136 @@
   state.SetItemsProcessed(rows);
 }
 
+// --- comments in bulk: the indexed append, one absence in ten with a memo --
+
+void BM_BulkAppendComments_Xbase(benchmark::State& state) {
+  for (auto _ : state) XbaseFill(state, "COMMENTED", true, true);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_BulkAppendComments_Sqlite(benchmark::State& state) {
+  for (auto _ : state) SqliteFill(state, "commented", true, true);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The tables of the indexed bulk appends, filled here when those did not run.
+void EnsureXbaseIndexed(benchmark::State& state, const char* name, bool comments) {
+  if (!std::filesystem::exists(Dir() + "/" + name + ".CDX")) {
+    XbaseFill(state, name, true, comments);
+  }
+}
+
+void EnsureSqliteIndexed(benchmark::State& state, const char* name, bool comments) {
+  if (!std::filesystem::exists(SqlitePath(name))) SqliteFill(state, name, true, comments);
+}
+
+// --- one new absence posted, with a comment when the argument is 1 ---------
+// (into the INDEXED tables, whose rows no scan counts)
+
+// An absence of any employee, later than all the filled ones.
+Row MakeNewRow(std::mt19937& rng, bool comment) {
+  const int i = kRows + int(rng() % kRows);
+  Row r = MakeRow(i);
+  if (comment) r.comment = MakeComment(i);
+  return r;
+}
+
+void BM_PostAppend_Xbase(benchmark::State& state) {
+  EnsureXbaseIndexed(state, "INDEXED", false);
+  ::sync();
+  std::unique_ptr<xbase::Table> t;
+  Check(xbase::Table::Open(XbasePath("INDEXED"), xbase::OpenMode::kShared, &t), state);
+  auto c = t->NewCursor();
+  std::mt19937 rng(11);
+  int64_t n = 0;
+  for (auto _ : state) {
+    xbase::Status s = AppendRow(c.get(), MakeNewRow(rng, state.range(0) != 0));
+    if (!s.ok()) return Check(s, state);
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+}
+
+void BM_PostAppend_Sqlite(benchmark::State& state) {
+  EnsureSqliteIndexed(state, "indexed", false);
+  ::sync();
+  sqlite3* db = SqliteOpen("indexed");
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
+  std::mt19937 rng(11);
+  int64_t n = 0;
+  for (auto _ : state) {
+    BindRow(ins, MakeNewRow(rng, state.range(0) != 0));
+    if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(ins);
+    ++n;
+  }
+  sqlite3_finalize(ins);
+  sqlite3_close(db);
+  state.SetItemsProcessed(n);
+}
+
+// --- seek one employee, read the comments of their absences in date order --
+
+void FinishCommentScan(benchmark::State& state, int64_t rows, int64_t comments, int64_t bytes) {
+  const int64_t n = int64_t(state.iterations());
+  if (rows != n * kPerEmployee || comments != n * kCommentsPerEmployee)
+    state.SkipWithError("wrong number of rows or comments");
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_SeekScanComments_Xbase(benchmark::State& state) {
+  EnsureXbaseIndexed(state, "COMMENTED", true);
+  std::unique_ptr<xbase::Table> t;
+  Check(xbase::Table::Open(XbasePath("COMMENTED"), xbase::OpenMode::kShared, &t), state);
+  auto c = t->NewCursor();
+  Check(c->SetOrder("EMP_HID"), state);
+  std::mt19937 rng(42);
+  int64_t rows = 0, comments = 0, bytes = 0;
+  for (auto _ : state) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%10d", 1 + int(rng() % kEmployees));
+    bool found = false;
+    (void)c->Seek(xbase::TextValue(key), xbase::SeekMode::kPrefix, &found);
+    for (; found && !c->Eof(); (void)c->Next()) {
+      if (c->Key().compare(0, 10, key) != 0) break;
+      ++rows;
+      if (c->IsBlank(8)) continue;
+      std::string text;
+      xbase::Status s = c->GetMemo(8, &text);
+      if (!s.ok()) return Check(s, state);
+      ++comments;
+      bytes += int64_t(text.size());
+    }
+  }
+  FinishCommentScan(state, rows, comments, bytes);
+}
+
+void BM_SeekScanComments_Sqlite(benchmark::State& state) {
+  EnsureSqliteIndexed(state, "commented", true);
+  sqlite3* db = SqliteOpen("commented");
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT comments FROM transact WHERE emp_hid=? ORDER BY start_date", -1,
+                     &q, nullptr);
+  std::mt19937 rng(42);
+  int64_t rows = 0, comments = 0, bytes = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(q, 1, 1 + int(rng() % kEmployees));
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      ++rows;
+      if (sqlite3_column_type(q, 0) == SQLITE_NULL) continue;
+      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      const std::string text(p, size_t(sqlite3_column_bytes(q, 0)));  // a copy, as GetMemo's
+      ++comments;
+      bytes += int64_t(text.size());
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  FinishCommentScan(state, rows, comments, bytes);
+}
+
 BENCHMARK(BM_BulkAppend_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BulkAppend_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BulkAppendIndexed_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -343,6 +517,14 @@
 BENCHMARK(BM_PostEdit_Sqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SeekScan_Xbase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekScan_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkAppendComments_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BulkAppendComments_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostAppend_Xbase)
+    ->ArgName("comment")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PostAppend_Sqlite)
+    ->ArgName("comment")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SeekScanComments_Xbase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekScanComments_Sqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
